The live benchmark of the 1 ms raster reports only how late the raster body starts after its tick. It says nothing about how long the body then runs, so the cost of the 500 operations under live conditions stays unknown, and a pass that outlasts the 1 ms period goes unnoticed.

Please also report the run time of the body's passes, for the idle unit and for the 500 operations: the median, the 99th percentile, the longest pass, and how many passes took longer than 1 ms. The figures belong in the benchmark's counters and in its printed output. The existing latency figures should keep their meaning.

The body of the raster, `r1msBody`, reads the clock once, at its start. It stores the distance from the last tick in `lat` and then calls `awm_sched_due`. Nothing reads the clock after that call, so the time the computed channels take inside the raster is never recorded. The printed line accordingly covers release latency and the number of passes, and nothing else.

That matters because a start latency is almost blind to the work behind it. As long as a pass ends before the next tick, the next start is not held up by it, whether the pass took 20 us or 900 us. The benchmark could therefore show nearly equal latencies for the idle unit and for 500 operations while the raster is close to using up its period.

When a pass does outlast the period, the latency figure understates the problem. `tickHook` overwrites `lastTick` on every tick. Suppose a pass starts 50 us after its tick and runs for 1400 us. It ends 1450 us after that tick, and by then the next tick has already replaced `lastTick`. If the raster's task goes straight into its next pass, that pass records about 450 us. The present lines then hold 50 and 450 in `lat`, and neither value says that a 1 ms raster ran for 1.4 ms. With the run time stored as well, the first pass contributes 1400 to `passRun` and counts as one overrun.

I measure the whole pass, from the existing `t` to a second clock reading at the end of the body, and not just the call to `awm_sched_due`. The period has to hold the whole body, so this is the value to compare with 1 ms. It includes reading the time stamp and storing the latency sample, which is tiny, and the idle turns carry the same overhead. Since `running` is set before `recording`, a recorded idle pass also goes through `awm_sched_due`, which makes the idle figures a fair baseline.

The decision to record has to be made once per pass. If the end of the body asked `recording` again, a pass that began just before the flag was switched on would store a run time without a latency, and one that straddled the switch-off would do the opposite. A local `sampled`, fixed at the start, keeps `lat` and `passRun` paired. It also checks the capacity of both vectors, so neither can reallocate inside the raster body. `passRun` is reserved next to `lat`, with the same size.

Storing a value at the end of the pass has a consequence for the benchmark loop. At present the loop clears `recording` and copies `lat` immediately. A run time is stored only after the computed channels have finished, possibly hundreds of microseconds after the flag was read, so an immediate copy of `passRun` could collide with a `push_back` in the raster's task. I let the loop wait 10 ticks after clearing `recording`, the same wait it already uses after clearing `running`. A mutex would also work, but it would put a lock into the very path whose latency is being measured. The price is 10 ms for each of the eight turns, which is 80 ms over the whole run, and no pass that starts during that wait is recorded.

For the figures, the 99th percentile alone is not enough. According to its declaration, `awm_sched_due` runs the raster of period p whenever p divides the cycle count, so the heaviest passes are those in which many periods coincide, and they are rare. With the default of 20 seconds per kind there are about 20000 passes, and `p99` picks index 19800 of the sorted values, which leaves 199 larger ones out of sight. A pass that occurs once per second appears only about 20 times among them. The longest pass and the number of overruns bring exactly those to light, while the median shows the ordinary cost.

I put these four values into a small `RunSummary` filled by `summarizeRuns`. It calls the existing `p99` for the percentile, so that the run times and the latencies follow the same rank rule. That call copies and sorts the values a second time, but it happens after all turns are over, where it disturbs no measurement.

A small input shows the arithmetic. For run times of 200, 300, 1400 and 250 us the sorted order is 200, 250, 300, 1400. The median is element 2, which is 300; `p99` takes element 3, which is 1400; the longest is 1400, and one pass lies over the period. For an even number of values this median is the upper of the two middle ones, which is irrelevant at thousands of samples.

Two edge cases need care. With no recorded passes, `summarizeRuns` returns its zero defaults, in line with `p99`, which returns 0 for an empty vector. A pass of exactly 1000 us is not an overrun, because `std::upper_bound` finds the first value strictly greater than `R1MS_PERIOD_US`; this matches the request for passes that took longer than 1 ms.

The latency output stays where it is. The existing printed line keeps its text, and a second line with the run times follows it, so anyone who reads the first line by eye or by script still finds it. The new counters carry `run` in their names to keep them apart from the latency ones. The comment at the top of the file describes what this benchmark measures, so it has to mention the run time too.

There is no test to extend here, since the benchmark is its own program. A check worth making by hand is a short run with `AWM_BENCH_SECONDS` set to 1. It should print both lines, with median, p99 and longest in ascending order for each kind, and an overrun count above zero only where the longest pass exceeds 1000 us.

@@ -8,7 +8,9 @@
 //   BM_AwmRasterLatency           live time: release latency of the 1 ms raster "r1ms", whose body
 //                                 runs the due computed-channel rasters, idle and with the 500
 //                                 operations in four turns each, in the same run
-//                                 (AWM_BENCH_SECONDS per kind, default 20)
+//                                 (AWM_BENCH_SECONDS per kind, default 20); of the same passes
+//                                 also the run time of the body: median, p99, longest, and the
+//                                 number of passes longer than the 1 ms period
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -187,12 +189,20 @@
     lastTick.store(nowNs(), std::memory_order_relaxed);
 }
 
+// Run times in us of the passes whose latencies are in lat.
+std::vector<double> passRun;
+
 void r1msBody(int) {
     const int64_t t = nowNs();
-    if (recording.load(std::memory_order_relaxed) && lat.size() < lat.capacity())
+    // Decided once per pass, so that every latency has its run time.
+    const bool sampled = recording.load(std::memory_order_relaxed) &&
+                         lat.size() < lat.capacity() && passRun.size() < passRun.capacity();
+    if (sampled)
         lat.push_back(static_cast<double>(t - lastTick.load(std::memory_order_relaxed)) / 1000.0);
     if (running.load(std::memory_order_relaxed))
         awm_sched_due(time_getTimestamp());
+    if (sampled)
+        passRun.push_back(static_cast<double>(nowNs() - t) / 1000.0);
 }
 
 double p99(std::vector<double> v) {
@@ -200,6 +210,29 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * 99 / 100)];
+}
+
+constexpr double R1MS_PERIOD_US = 1000.0;
+
+// Run times of the raster body over the passes of one kind, in us.
+struct RunSummary {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    size_t overruns = 0;  // passes longer than the raster's period
+};
+
+RunSummary summarizeRuns(std::vector<double> v) {
+    RunSummary s;
+    if (v.empty())
+        return s;
+    std::sort(v.begin(), v.end());
+    s.median = v[v.size() / 2];
+    s.p99 = p99(v);
+    s.longest = v.back();
+    s.overruns =
+        static_cast<size_t>(v.end() - std::upper_bound(v.begin(), v.end(), R1MS_PERIOD_US));
+    return s;
 }
 
 void BM_AwmRasterLatency(benchmark::State& state) {
@@ -208,6 +241,7 @@
     const int seconds = s != nullptr ? std::max(1, std::atoi(s)) : 20;
     for (auto _ : state) {
         lat.reserve(static_cast<size_t>(seconds + 2) * 1000);
+        passRun.reserve(static_cast<size_t>(seconds + 2) * 1000);
         rtosTickHookAdd(tickHook);
         if (!raster_initializeStep0() || !raster_hookSystemRaster(RASTER_ROW_R1MS, r1msBody) ||
             !raster_initializeStep1()) {
@@ -217,6 +251,7 @@
         // Idle unit (the rasters run, no computed channel is configured) and the 500
         // operations in turns, so that the load of the shared host meets both alike.
         std::vector<double> idleLat, busyLat;
+        std::vector<double> idleRun, busyRun;
         const int turns = 4;
         for (int t = 0; t < 2 * turns; ++t) {
             const bool busyTurn = (t % 2) == 1;
@@ -227,12 +262,17 @@
             else if (t > 0)
                 stopBlocks();
             lat.clear();
+            passRun.clear();
             running = true;
             recording = true;
             taskDelay(seconds * 1000 / turns);
             recording = false;
+            // A pass under way stores its run time only at its end.
+            taskDelay(10);
             (busyTurn ? busyLat : idleLat)
                 .insert((busyTurn ? busyLat : idleLat).end(), lat.begin(), lat.end());
+            (busyTurn ? busyRun : idleRun)
+                .insert((busyTurn ? busyRun : idleRun).end(), passRun.begin(), passRun.end());
         }
         running = false;
         taskDelay(10);
@@ -250,6 +290,21 @@
             "r1ms release latency p99: idle %.1f us (%zu passes), 500 operations %.1f us "
             "(%zu passes), ratio %.2f\n",
             idle, idleN, busy, lat.size(), idle > 0 ? busy / idle : 0.0);
+        const RunSummary idleSum = summarizeRuns(idleRun);
+        const RunSummary busySum = summarizeRuns(busyRun);
+        state.counters["idle_run_p50_us"] = idleSum.median;
+        state.counters["idle_run_p99_us"] = idleSum.p99;
+        state.counters["idle_run_max_us"] = idleSum.longest;
+        state.counters["idle_run_overruns"] = static_cast<double>(idleSum.overruns);
+        state.counters["blocks_run_p50_us"] = busySum.median;
+        state.counters["blocks_run_p99_us"] = busySum.p99;
+        state.counters["blocks_run_max_us"] = busySum.longest;
+        state.counters["blocks_run_overruns"] = static_cast<double>(busySum.overruns);
+        std::printf(
+            "r1ms run time p50/p99/max: idle %.1f/%.1f/%.1f us (%zu passes over 1 ms), "
+            "500 operations %.1f/%.1f/%.1f us (%zu passes over 1 ms)\n",
+            idleSum.median, idleSum.p99, idleSum.longest, idleSum.overruns, busySum.median,
+            busySum.p99, busySum.longest, busySum.overruns);
     }
 }
 BENCHMARK(BM_AwmRasterLatency)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
